The colour adjustment effect converts every pixel to HSV and back whatever the contrast is set to. At the neutral contrast of 0.5 that work changes nothing on purpose, yet it costs time and can leave rounding errors in the colours, even when only the channel offsets or the saturation are in use. Neutral contrast should pass the shifted colours on to the saturation step untouched, and reduced contrast should no longer need the conversion either. Apart from rounding, the picture must look as it does today at every setting, and the properties must keep their meaning.

The shader shifts the channels by uColor, clamps the result to 0..1 and passes it straight to rgbToHsv. It then changes hsv.z according to uContrast, clamps it, and multiplies the result of hsvToRgb by uSatMatrix. Only the formula for hsv.z sits behind a branch. Both conversions run for every pixel whatever uContrast holds.

At neutral this is wasted work. A contrast property of 0.5 is sent as 1.0, so the second branch computes (hsv.z - 0.5) * 1.0 + 0.5, which is the same value again apart from rounding. The property starts at 0.5, so anyone who uses the effect only for saturation or a channel offset pays for two conversions per pixel and gets back a slightly rounded copy of the colour. On an 8-bit target that error is probably invisible most of the time, but a neutral setting should not touch the colour at all.

Reduced contrast does not need HSV either. Below 1 the shader only multiplies the HSV value by uContrast. The value is the largest of the three channels, while hue and saturation depend on the ratios between the channels. Multiplying all three channels by one factor therefore scales the value by that factor and leaves hue and saturation alone. For contrast up to 1, rgb * uContrast gives the same colour as the round trip. It also covers neutral without a case of its own, because multiplying by 1.0 is exact in floating point.

Above 1 the situation differs. The spread around 0.5 moves the value by an amount that depends on the value itself, so no single factor serves every pixel. I could compute a factor per pixel as the new value over the old one, but that needs a guard for black pixels and a second argument about equivalence. Keeping rgbToHsv and hsvToRgb for this range leaves its formula and its clamp exactly as they are, so the new path is limited to the range where it is plainly simpler.

Take a shifted colour of 0.8, 0.4, 0.2 and a contrast property of 0.25, which is sent as 0.5. Today the colour becomes HSV with value 0.8, the value drops to 0.4, and converting back gives about 0.4, 0.2, 0.1. With the scaling, each channel is halved directly and the result is the same 0.4, 0.2, 0.1. With the property at 0.5, today's result is 0.8, 0.4, 0.2 only to within the rounding of two conversions, whereas the new path returns precisely the colour it was given. With the property at 0.75, sent as 1.5, both versions raise the value to 0.95 through HSV.

The lower end needs some care. Nothing in BindInputTexture limits m_contrast, so a property below 0 sends a negative uContrast. Today that makes hsv.z negative, and the clamp turns it into 0, which is black. Plain scaling would give negative channels instead, and the saturation matrix could turn some of those positive again before the final clamp. I therefore scale by max(uContrast, 0.0), which keeps black as the result. No upper clamp is needed on this path, because the input is already within 0..1 and the factor is at most 1.

I put the contrast step into a GLSL function of its own, so that main reads as shift, contrast, saturation. The function calls the conversions and main calls the function, so its text has to stand between the two when the constructor joins the pieces. It also reads uContrast, which AddUniform already registers under that name, so no new uniform or member is required. I prefer this to deciding on the CPU and sending an extra flag, since the value the shader already receives says everything it needs. The condition is the same for all pixels of a draw, so the branch should be cheap.

The mapping in BindInputTexture stays as it is, but its precision now matters. (0.5f - 0.5f) * 2.0f + 1.0f is exactly 1.0, and the test in the shader is uContrast > 1.0. If someone later rearranged the expression so that neutral came out a hair above 1, the conversions would quietly return. A comment beside the mapping is worth having for that reason.

A test should render a few saturated, grey and black pixels at contrast properties of 0, 0.25, 0.5, 0.75 and 1, and compare them with the HSV formula within one 8-bit step. At 0.5, with neutral offsets and saturation, the output should equal the input. A negative contrast should still give black. The equivalence below 1 assumes that the shared conversions follow the usual HSV definition, which still has to be checked against their text, although the small guard in their divisions should not matter at 8 bits.

@@ -2,7 +2,9 @@
  * Shifts the colour channels, then changes contrast on the HSV value, then applies saturation as a
  * matrix. The properties are kept in their neutral-at-0.5 form and converted to shader units at
  * every bind, so the shader never sees the raw values. The matrix is computed on the CPU once per
- * bind instead of per pixel.
+ * bind instead of per pixel. The conversion to HSV and back runs only for contrast above neutral;
+ * up to neutral the contrast is a plain scaling of the channels, which at neutral itself leaves
+ * the colour exactly as it was.
  */
 #include "effects/AeColorAdjustEffect.h"
 
@@ -21,21 +23,30 @@
                                      "uniform float uContrast;\n"
                                      "uniform mat3 uSatMatrix;\n";
 
-// Below 1 the contrast scales the value toward black; from 1 up it spreads it around 0.5. A value
-// of 0.8 becomes 0.4 at contrast 0.5 and 0.95 at 1.5, and both branches leave it unchanged at 1.
+// Takes a colour within 0..1. Above 1 the contrast spreads the HSV value around 0.5; up to 1 it
+// scales the value toward black. A value of 0.8 becomes 0.4 at contrast 0.5 and 0.95 at 1.5.
+// Scaling all three channels by one factor scales the HSV value by it and keeps hue and
+// saturation, so that range needs no conversion, and a factor of 1 returns the colour exactly.
+// A contrast below 0 gives black; without the max the saturation matrix would get negative
+// channels.
+const char *const kColorAdjustContrast = "vec3 applyContrast(vec3 rgb)\n"
+                                         "{\n"
+                                         "    if (uContrast > 1.0) {\n"
+                                         "        vec3 hsv = rgbToHsv(rgb);\n"
+                                         "        hsv.z = (hsv.z - 0.5) * uContrast + 0.5;\n"
+                                         "        hsv.z = clamp(hsv.z, 0.0, 1.0);\n"
+                                         "        return hsvToRgb(hsv);\n"
+                                         "    }\n"
+                                         "    return rgb * max(uContrast, 0.0);\n"
+                                         "}\n";
+
 // The vector stands left of uSatMatrix, so each result channel is its dot product with one column;
 // swapping the operands would use the transpose.
 const char *const kColorAdjustMain = "void main()\n"
                                      "{\n"
                                      "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
-                                     "    vec3 hsv = rgbToHsv(clamp(c.rgb + uColor, 0.0, 1.0));\n"
-                                     "    if (uContrast < 1.0) {\n"
-                                     "        hsv.z = hsv.z * uContrast;\n"
-                                     "    } else {\n"
-                                     "        hsv.z = (hsv.z - 0.5) * uContrast + 0.5;\n"
-                                     "    }\n"
-                                     "    hsv.z = clamp(hsv.z, 0.0, 1.0);\n"
-                                     "    vec3 rgb = hsvToRgb(hsv) * uSatMatrix;\n"
+                                     "    vec3 rgb = clamp(c.rgb + uColor, 0.0, 1.0);\n"
+                                     "    rgb = applyContrast(rgb) * uSatMatrix;\n"
                                      "    gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), c.a);\n"
                                      "}\n";
 
@@ -57,9 +68,11 @@
 AeColorAdjustEffect::AeColorAdjustEffect(const std::string &effectId)
     : AeBaseEffectGL(effectId)
 {
-    // The conversions sit between the head and main because GLSL needs functions declared before
-    // their use.
-    m_fragmentShader = std::string(kColorAdjustHead) + kAeColourConversions + kColorAdjustMain;
+    // GLSL needs functions declared before their use: the contrast step calls the conversions, and
+    // main calls the contrast step. The head comes first because it declares the uniforms that
+    // both of them read.
+    m_fragmentShader = std::string(kColorAdjustHead) + kAeColourConversions + kColorAdjustContrast
+        + kColorAdjustMain;
     AddProperty(AePropFloat, sizeof m_red, &m_red);
     AddProperty(AePropFloat, sizeof m_green, &m_green);
     AddProperty(AePropFloat, sizeof m_blue, &m_blue);
@@ -75,7 +88,8 @@
     AeBaseEffectGL::BindInputTexture(texture, secondTexture);
     glUniform3f(m_uColor, (m_red - 0.5f) * 2.0f, (m_green - 0.5f) * 2.0f, (m_blue - 0.5f) * 2.0f);
     // Maps 0, 0.5 and 1 to contrast 0, 1 and 2, whereas the channel offsets above run from -1 to
-    // 1.
+    // 1. Neutral has to come out as exactly 1: anything above it makes the shader convert every
+    // pixel to HSV and back.
     glUniform1f(m_uContrast, (m_contrast - 0.5f) * 2.0f + 1.0f);
     float matrix[9];
     colorAdjustSaturationMatrix((m_saturation - 0.5f) * 2.0f, matrix);
